When an integer argument is so long that the interpreter refuses to convert it to decimal, the caller gets Python's own complaint about the integer string conversion limit. That message names neither the parameter nor the accepted range, so the user cannot tell which argument is wrong. Such an int should get the same "`name` must be …, got …" ValueError as any other int outside its range, with its size in bits and whether it is negative in place of the digits. Ints that can be printed must keep their present message, and methods of an int subclass must still not be run.

The range check for an exact int reads it with PyLong_AsUnsignedLongLong. When that overflows, exact_in_range clears the OverflowError and passes the object to the int_out_of_range overload that takes a PyObject*. That overload builds the text after "got" by calling PyLong_Type.tp_repr. If the repr comes back null, it returns false and leaves whatever exception is pending, so the range error is never raised.

This matters because CPython limits how many decimal digits an int conversion may produce. The default limit is 4300 digits, and beyond it int's repr fails with a ValueError about integer string conversion. The range check already knows that the value is out of range, so only the wording of the value fails. The user then sees an error about digit limits that mentions neither the parameter nor its bounds.

Take a parameter with lo 1 and hi 10. Given 2**64, the present code overflows, gets the repr and reports "an integer between 1 and 10, got 18446744073709551616". Given 10**5000, which has 5001 digits, the repr fails under the default limit and the conversion complaint is what reaches the caller. With the change, 2**64 gives the same text as before, and 10**5000 gives "an integer between 1 and 10, got an integer of 16610 bits". For -(10**5000) the ending is "got a negative integer of 16610 bits".

I want a description that is exact, cheap and short. Lifting the digit limit for the call is wrong, because that setting belongs to the whole interpreter and exists to prevent slow conversions. A hexadecimal form is not subject to the limit, but it would put thousands of characters into the message. An estimated count of decimal digits could be off by one. The bit length is exact, costs almost nothing to obtain, and is what Python itself offers for measuring an int.

The present code deliberately uses int's own repr so that a subclass's __repr__ does not run, and the size has to follow the same rule. I therefore call bit_length through PyLong_Type with the value as its argument, which bypasses any override on the subclass. The sign comes from PyLong_AsLongLongAndOverflow, which reports the direction of the overflow. That is sufficient here, because the digit limit cannot be set below 640 digits unless it is switched off, so an int that hits it is always far beyond 64 bits.

The fallback must not hide unrelated failures. Only a ValueError from the repr means that the digits were refused, so only that one is cleared and replaced by the size. A MemoryError, for instance, stays set, and the check returns false as it does today. The same holds if the repr's UTF-8 view fails, or if bit_length or the conversion of its result fails: that exception is the one the caller gets.

I prefer to let the repr itself decide when the size is needed, rather than compare the int with a fixed threshold of my own. The limit can be changed at run time, and a user who has raised it or switched it off gets full digits today and should keep getting them. Any threshold in this code would either disagree with the interpreter or change messages that work now. The cost is one failed repr call on a path that already ends in an exception.

Choosing the text for the value becomes a step of its own, which leaves int_out_of_range to combine that text with the range. The helpers are marked QSC_COLD like the function they serve, since they run only when a check has failed. The overload that takes a std::int64_t needs nothing, because its value always fits in a short decimal string. The exception type also stays the same for callers: the digit limit raises ValueError, and so does the range error, so code that catches ValueError still works. The comment at the top of the file says that an overflowing int is reported with int's own repr, so it has to mention the size as well.

A test should pass 10**5000 and its negative to an exact integer parameter and compare the whole message, including the parameter name and the 16610 bits. It should also pin 2**64 and a small out-of-range value, to show that printable ints keep their digits. An int subclass that overrides both __repr__ and bit_length to raise should give the same text as a plain int of that value. Finally, with the digit limit switched off through sys.set_int_max_str_digits(0), 10**5000 should be reported with its full digits; the test has to restore the setting afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks numeric arguments against their ranges after conversion, and raises a ValueError "`name`
  * must be what, got value" when one falls outside. Integer checks word the range from IntWords and
- * the bounds. An exact int is read as an unsigned 64-bit value, and one that overflows is reported
- * with int's own repr. Float arguments are checked into Elapsed, JitterSample or Duration, and
- * their value is written only on success.
+ * the bounds. An exact int is read as an unsigned 64-bit value, and one out of range is reported
+ * with int's own repr, or with its size in bits when the interpreter's digit limit refuses that
+ * repr. Float arguments are checked into Elapsed, JitterSample or Duration, and their value is
+ * written only on success.
  */
 #include "py/frame/ranged.hpp"
 
@@ -29,14 +30,46 @@
     return cat({"an integer between ", std::to_string(lo), " and ", std::to_string(hi)});
 }
 
+// The size of an int whose digits the interpreter refuses to write: "an integer of 16610 bits", or
+// "a negative integer of 16610 bits". Returns false with an exception set on failure.
+QSC_COLD bool int_size(PyObject* value, std::string& out) {
+    // The digit limit is never below 640 digits, so such an int always overflows here, and the
+    // side on which it does is its sign.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    // int's own bit_length, called through the type: a subclass's is not run.
+    Ref bits = Ref::steal(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", value));
+    if (!bits) return false;
+    const std::uint64_t count = PyLong_AsUnsignedLongLong(bits.get());
+    if (count == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return false;
+    out = cat({overflow < 0 ? "a negative integer of " : "an integer of ", std::to_string(count), " bits"});
+    return true;
+}
+
+// What a range error shows for an int: its digits, or its size when it has too many of them.
+// Returns false with an exception set on failure.
+QSC_COLD bool shown_int(PyObject* value, std::string& out) {
+    // int's own repr: a subclass's __repr__ is not run.
+    Ref text = Ref::steal(PyLong_Type.tp_repr(value));
+    if (!text) {
+        // ValueError is the interpreter's limit on digits (sys.set_int_max_str_digits); anything
+        // else, such as running out of memory, is left as it is.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+        PyErr_Clear();
+        return int_size(value, out);
+    }
+    std::string_view digits;
+    if (!utf8_view(text.get(), digits)) return false;
+    out = digits;
+    return true;
+}
+
 QSC_COLD bool int_out_of_range(std::string_view name, IntWords words, std::uint64_t lo, std::uint64_t hi,
                                PyObject* value) {
-    // int's own repr: a subclass's __repr__ is not run.
-    Ref text = Ref::steal(PyLong_Type.tp_repr(value));
-    std::string_view digits;
-    // If the repr or its UTF-8 view fails, that exception stays set and no range error is raised.
-    if (!text || !utf8_view(text.get(), digits)) return false;
-    return out_of_range(name, int_range(words, lo, hi), digits);
+    std::string shown;
+    // If the value cannot be shown at all, that exception stays set and no range error is raised.
+    return shown_int(value, shown) && out_of_range(name, int_range(words, lo, hi), shown);
 }
 }  // namespace
 
@@ -53,6 +86,8 @@
     if (out == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();  // negative, or beyond 64 bits: outside any range here
+        // For example, 10**5000 has more digits than the interpreter writes by default, and is
+        // refused with "got an integer of 16610 bits".
         return int_out_of_range(name, words, lo, hi, given);
     }
     // For example, with lo 1 and hi 10, a given 0 sets out to 0 and is refused with "an integer
